The fractional-ratio tests leave much of the board unchecked at 1.25 and 1.5. The picture check looks at the small mine, mark and wrong-mark pictures only. The grid check counts white lines but never requires a grey one, so the lines between uncovered cells can go untested. No test changes a board's ratio after drawing it. Please cover the large pictures, a fully uncovered grid, and a board drawn at ratio 1 and then brought to the screen's ratio, which must match one drawn there directly. Keep the existing checks as strict as they are.

The grid test measures runs of white, black and grey pixels along each row and column of cells, and it accepts a run of one pixel, or of two when the colour is grey. The only count it keeps is that of white runs, which has to exceed 300. Grey is therefore checked only where it happens to occur. If a board shows no grey line at all, the inner loop over its runs does nothing and the test still passes.

That matters because the comment above the loop describes uncovered neighbours explicitly: their grey lines lie two together, or one at the edge. Those pairs are where rounding at 1.25 or 1.5 could most easily widen a line. I want a board on which such lines are certain to exist, and a count that proves the loop saw them.

The picture test has a similar limit. Its names are BMP1_0, BMP0_0 and BMP2_0, at the cell size of the running game, which the grid test pins at 31. BoardPicture switches to its large pictures from a cell size of 35, so BMP1_1, BMP0_1 and BMP2_1 never pass through this check. They are separate resources, and a mistake in one of them or in its finer copy would go unnoticed here.

The third gap is about order. The fixture puts the window on its screen before it starts the game, so the cells in both board tests are drawn after the move. BoardPicture::SetDevicePixelRatio promises more than that: the same logical size, with every cell drawn again. A player who drags a running game to another screen depends on that promise, and these tests do not exercise it with cells already in the picture.

For the grid I turn the measuring code into a fixture method, CheckGridLines, which takes the colour to count. The accepted widths stay exactly as they are. GridLinesAreEquallyWide keeps its three assertions about cell size and ratio and still demands more than 300 white runs. Copying the loop into a second test would be quicker to write, but the two copies could then drift apart in what they accept.

The new uncovered test draws code 0 into every cell through the window and counts grey. I require at least one grey run between each two neighbours, across and down. Level 1 has 24 columns and 16 rows, so the bound is 16 times 23 plus 24 times 15, which is 728. Today a board without grey yields zero grey runs and no failure; under the new check the same zero fails.

I deliberately use a lower bound instead of an exact count. The present check allows a grey run of either one or two pixels, so it does not settle whether the two lines at a boundary always touch. If they did not, one boundary would give two runs instead of one. The bound of 728 holds in both cases, and the width check still rejects any run of three.

For the pictures I put the three cell codes and the stems of their picture names into one table, and ExpectOwnColours appends _0 or _1. The rule itself does not change: the colours seen inside the face must come from the resource at 1x or 2x or be one of the two face greys, and more than two colours must be present. The small case still goes through the window, with the toolbar height as the top offset, so it keeps covering the window's own painting.

The device rectangle moves into FaceOf with the same arithmetic. For cell (1, 1) at size 31, ratio 1.25 and the toolbar height of 49, the logical face starts at (33, 82) and is 27 wide. The device rectangle starts at (42, 103) and is 33 pixels wide, both in the present lines and in FaceOf. For the large case at size 35, ratio 1.5 and no offset, the face starts at 37 and is 31 wide, which gives a start of 56 and a width of 46.

I considered reaching the large pictures by pressing the window's size button until the cells are big enough. That would tie the test to the step of that button and to the screen-size limits of the layout, which are not its subject. BoardPicture is public and its header is already included here, so driving it directly at kLargePicturesFrom is simpler and hits the exact threshold.

The ratio-change test builds two pictures with the same calls. One gets the ratio before anything is drawn; the other is drawn at its initial ratio of 1 and brought to the ratio afterwards. Both have to pass the colour check, and their faces must then agree pixel for pixel. The colour check alone would not be enough, because an old 1x picture stretched by repeating pixels introduces no new colour and could still pass. The comparison catches it wherever the stretched pixels fall differently from a fresh drawing.

I compare the faces and not the whole images. BoardPicture says that a resized picture has undefined content until drawn, and that a covered board leaves one pixel of what was there before. Comparing everything could make the test depend on that pixel. FaceOf stays two logical pixels inside each cell, so it avoids the frames, and the grid tests look after the lines.

Number cells stay out of the comparison as well. Their digits are text, probably with blended edges, so the rule about a picture's own colours does not suit them, and whether a font fitted at ratio 1 renders identically later still has to be checked. Code 0 gives an uncovered face, next to covered faces and the three pictures. The two BoardPicture objects are locals handled by pointer, because the class keeps pointers to its own pictures and copying one looks unsafe.

The ratio-change test runs at the small size and the large one, and the suite runs it on both screens, so each picture is checked at 1.25 and at 1.5. The two ratios are worth having separately, since 1.25 takes the 1x resource and 1.5 takes the 2x one. A failure names the picture and ratio, or the cell and cell size. The comment at the top of the file gains the ratio change, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program on screens of 1.25 and 1.5 device pixels per logical
-// one: every line of the board's grid is as wide as every other, and the
-// pictures keep their hard edges (no colour that the picture lacks).
+// one: every line of the board's grid is as wide as every other, the pictures
+// keep their hard edges (no colour that the picture lacks), and a board drawn
+// before its ratio changes looks as if it had been drawn at the new one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -59,6 +60,44 @@
   return runs;
 }
 
+// The cells that show a picture, and the picture's name without its size
+// (_0 small, _1 large).
+struct PictureCell {
+  std::uint8_t code;
+  const char* picture;
+};
+constexpr PictureCell kPictureCells[] = {
+    {brelvox::cellMine, "BMP1"}, {brelvox::cellMarked, "BMP0"}, {brelvox::cellWrongMark, "BMP2"}};
+
+// Draws them side by side from cell (1, 1) on, in the window or a BoardPicture.
+template <class Target>
+void DrawPictureCells(Target& target) {
+  int col = 1;
+  for (const PictureCell& cell : kPictureCells) target.DrawCell(cell.code, col++, 1);
+}
+
+// The inside of a cell's face, away from its frame, in device pixels; the
+// board starts `top` logical pixels down.
+QRect FaceOf(int col, int row, int cellSize, int top, qreal ratio) {
+  const QRect face(col * cellSize + 2, top + row * cellSize + 2, cellSize - 4, cellSize - 4);
+  return QRect(qCeil(face.x() * ratio), qCeil(face.y() * ratio), qFloor(face.width() * ratio),
+               qFloor(face.height() * ratio));
+}
+
+// The cells of DrawPictureCells show no colour that their pictures lack.
+void ExpectOwnColours(const QImage& shown, bool large, int cellSize, int top, qreal ratio) {
+  int col = 1;
+  for (const PictureCell& cell : kPictureCells) {
+    const QString name =
+        QStringLiteral("%1_%2").arg(QString::fromLatin1(cell.picture)).arg(large ? 1 : 0);
+    QSet<QRgb> allowed = AssetColours(name);
+    allowed << 0xFFC0C0C0 << 0xFFD0D0D0;
+    const QSet<QRgb> seen = Colours(shown.copy(FaceOf(col++, 1, cellSize, top, ratio)));
+    EXPECT_TRUE((seen - allowed).isEmpty()) << name.toStdString() << " at ratio " << ratio;
+    EXPECT_GT(seen.size(), 2) << name.toStdString();
+  }
+}
+
 class FractionalRatioTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The standard board at its usual cell size, on the screen named by the
@@ -71,14 +110,15 @@
     program_.New(1);
     ratio_ = program_.window.devicePixelRatioF();
   }
+  // Checks the widths of the shown board's grid lines; returns how many runs
+  // of the colour `counted` it met.
+  int CheckGridLines(QRgb counted);
+
   Program program_;
   qreal ratio_ = 1;
 };
 
-TEST_P(FractionalRatioTest, GridLinesAreEquallyWide) {
-  ASSERT_EQ(program_.State().CellSize, 31);
-  ASSERT_GT(ratio_, 1.2);
-  ASSERT_LT(ratio_, 1.6);
+int FractionalRatioTest::CheckGridLines(QRgb counted) {
   const QImage shown = Grab(&program_.window);
   const QImage board = shown.copy(0, qCeil(brelvox::ToolbarHeight * ratio_), shown.width(),
                                   shown.height() - qCeil(brelvox::ToolbarHeight * ratio_));
@@ -86,14 +126,14 @@
   // frame: a covered cell's white and black lines are one pixel each, and
   // two uncovered neighbours' grey lines two together (one at the edge).
   const int s = program_.State().CellSize;
-  int covered = 0;
+  int count = 0;
   for (bool down : {false, true}) {
     const int cells = down ? program_.State().Cols : program_.State().Rows;
     for (int cell = 0; cell < cells; ++cell) {
       const int at = qRound((cell * s + 2) * ratio_);
       for (QRgb colour : {0xFFFFFFu, 0x000000u, 0x808080u}) {
         const QList<int> runs = Runs(board, at, down, colour);
-        if (colour == 0xFFFFFFu) covered += runs.size();
+        if (colour == counted) count += runs.size();
         for (int run : runs)
           EXPECT_TRUE(run == 1 || (run == 2 && colour == 0x808080u))
               << run << " pixels of " << std::hex << colour << std::dec
@@ -101,28 +141,29 @@
       }
     }
   }
-  EXPECT_GT(covered, 300);
+  return count;
+}
+
+TEST_P(FractionalRatioTest, GridLinesAreEquallyWide) {
+  ASSERT_EQ(program_.State().CellSize, 31);
+  ASSERT_GT(ratio_, 1.2);
+  ASSERT_LT(ratio_, 1.6);
+  EXPECT_GT(CheckGridLines(0xFFFFFFu), 300);
+}
+
+TEST_P(FractionalRatioTest, UncoveredGridLinesAreEquallyWide) {
+  const int cols = program_.State().Cols;
+  const int rows = program_.State().Rows;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) program_.window.DrawCell(0, col, row);
+  // Grey between each two neighbours at least, across and down.
+  EXPECT_GE(CheckGridLines(0x808080u), rows * (cols - 1) + cols * (rows - 1));
 }
 
 TEST_P(FractionalRatioTest, PicturesDigitsAndGlyphsKeepTheirOwnColours) {
   TMainWindow& w = program_.window;
-  const int s = program_.State().CellSize;
-  w.DrawCell(brelvox::cellMine, 1, 1);
-  w.DrawCell(brelvox::cellMarked, 2, 1);
-  w.DrawCell(brelvox::cellWrongMark, 3, 1);
-  const QImage shown = Grab(&w);
-  const char* names[3] = {"BMP1_0", "BMP0_0", "BMP2_0"};
-  for (int i = 0; i < 3; ++i) {
-    // The inside of the cell's face, away from its frame.
-    const QRect face((1 + i) * s + 2, brelvox::ToolbarHeight + s + 2, s - 4, s - 4);
-    const QRect device(qCeil(face.x() * ratio_), qCeil(face.y() * ratio_),
-                       qFloor(face.width() * ratio_), qFloor(face.height() * ratio_));
-    QSet<QRgb> allowed = AssetColours(QString::fromLatin1(names[i]));
-    allowed << 0xFFC0C0C0 << 0xFFD0D0D0;
-    const QSet<QRgb> seen = Colours(shown.copy(device));
-    EXPECT_TRUE((seen - allowed).isEmpty()) << names[i] << " at ratio " << ratio_;
-    EXPECT_GT(seen.size(), 2) << names[i];
-  }
+  DrawPictureCells(w);
+  ExpectOwnColours(Grab(&w), false, program_.State().CellSize, brelvox::ToolbarHeight, ratio_);
 
   // The hint counter's digit on its panel, inside the bevel.
   auto* hint = Child<TVexDigital>(&w, "DigHint");
@@ -144,6 +185,35 @@
   EXPECT_TRUE((glyphColours - AssetColours(QStringLiteral("glyph_new"))).isEmpty());
 }
 
+TEST_P(FractionalRatioTest, BoardIsDrawnAgainWhenItsRatioChanges) {
+  constexpr int kSide = 5;
+  for (bool large : {false, true}) {
+    const int s = large ? BoardPicture::kLargePicturesFrom : program_.State().CellSize;
+    BoardPicture drawn;  // at the screen's ratio before any cell is drawn
+    BoardPicture moved;  // drawn at 1, then brought to the screen's ratio
+    for (BoardPicture* picture : {&drawn, &moved}) {
+      picture->FitNumberFont(s);
+      picture->Resize(kSide * s, kSide * s);
+      if (picture == &drawn) picture->SetDevicePixelRatio(ratio_);
+      picture->DrawCoveredBoard(kSide, kSide);
+      DrawPictureCells(*picture);
+      picture->DrawCell(0, 1, 2);
+    }
+    moved.SetDevicePixelRatio(ratio_);
+    ExpectOwnColours(drawn.Image(), large, s, 0, ratio_);
+    ExpectOwnColours(moved.Image(), large, s, 0, ratio_);
+
+    // The faces only: a covered board leaves a pixel of what was under it.
+    ASSERT_TRUE(moved.Image().size() == drawn.Image().size());
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col) {
+        const QRect face = FaceOf(col, row, s, 0, ratio_);
+        EXPECT_TRUE(moved.Image().copy(face) == drawn.Image().copy(face))
+            << "cell " << col << ", " << row << " of size " << s;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, FractionalRatioTest, ::testing::Values("five4", "three2"),
                          [](const auto& info) { return std::string(info.param); });
 
